The bank account drop-down in the payment picker does not always say which account is meant. Two accounts stored under the same name appear as identical entries, so a payment can easily go to the wrong one. When the selected key belongs to an account that no longer exists, the box is simply blank, as if nothing had been selected. Accounts that share a name should be told apart in the list by a number after the name, and a missing account should be shown as deleted. Entry order, the reported keys and the stored names stay as they are.

rebuildDropDown fills the combo box from in_.banks, using account.name as the text and the "bank:" key as the item data. The text is the only thing the user sees, and nothing in this loop checks whether two accounts have the same name. The key is always right, so the program knows which account an entry stands for, but the person who picks it does not.

The second gap is at the end of the same function. If in_.selected is a bank key that matches no account, current stays at -1 and setCurrentIndex(-1) leaves the combo box without a current entry. That index is correct, because marking another account as chosen would be false. The blank box is the problem: the record does name a bank account, and the user should learn that this account is gone instead of guessing that none was ever picked.

For shared names I want a small file-local function, entryTexts, that returns one text per account in list order. The first account of a name keeps the plain name and later ones get " (2)", " (3)" and so on. I prefer this to showing the id, since an id made from the clock's microseconds means nothing to a user. Refusing a duplicate name in the dialog would not help with accounts already stored, and it would need a new message text. The number is for display only: account.name is not modified, and the item data is still the key, so a pick reports the same value as before.

A plain counter has one trap. Someone may already have an account literally called "Savings (2)" beside two accounts called "Savings", and a counter would then produce that text twice. So entryTexts first collects every real name in a set and raises the number until the text is free, and it adds each text it makes to the same set. I also build the text by concatenation rather than with chained arg calls, because a name that contains a percent sign followed by a digit would confuse the second arg.

Take accounts named "Savings", "Main" and "Savings", with the third one selected. Today the entries read "Savings", "Main", "Savings", followed by the add entry, and the closed box shows "Savings" with current at 2. With the change the third entry reads "Savings (2)", current is still 2, and the closed box shows the numbered text. If a fourth account is really named "Savings (2)", it keeps that text and the third becomes "Savings (3)".

For the missing account I use the combo box's placeholder text, which Qt draws when the current index is -1. Adding an extra entry for it would shift the positions that chooseEntry works with and would offer a deleted account as something to pick. The text comes from PaymentBoxes::label, which gives the translated "pay_bank_deleted" wording for a bank key without an account. For example, with the selected key "bank:9" and accounts whose ids are 1 and 2, the box is blank today; afterwards it shows the deleted wording while the index is still -1.

The order of the last calls matters. As far as I know, setPlaceholderText with an empty text makes Qt select the first entry when no entry is current, so it has to run before setCurrentIndex(current), which then has the final word. The QSignalBlocker at the top of the refill covers both calls. When the account is found I pass an empty placeholder, so the deleted wording does not linger from an earlier state.

A test should check the item texts for two equal names, for equal names beside a real "Savings (2)", and for distinct names, which must come out unnumbered. It should also check that the item data at each position is still the key of the account at that position. For a selected key without an account, it should expect index -1 and a non-empty placeholder, and after setState with an existing key an empty placeholder and the right index. One limit remains: other screens probably show the stored name without the number, because the numbering belongs to this list alone.

@@ -3,8 +3,9 @@
  * adds an account. A tap or a pick is turned into a box key and handed to onChanged; the chips and
  * the list change when setState brings a key back. When an account has to be created first, the
  * flow waits for onAddAccount and reports the new account's key, or reports nothing when none was
- * made. The two functions at the end ask for the name and store the account, the second turning a
- * failed store into a snack.
+ * made. Accounts that share a name are numbered in the list, and a chosen account that is gone is
+ * shown as deleted. The two functions at the end ask for the name and store the account, the
+ * second turning a failed store into a snack.
  */
 #include "shop/ui/payment_method_picker.h"
 
@@ -24,6 +25,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
 
 namespace kavlo::shop {
@@ -102,6 +105,34 @@
     rebuildDropDown();
 }
 
+namespace {
+
+// The drop-down's text for each account, in the order of the list. The first account of a name
+// shows the name alone, a later one of the same name gets a number after it: "Savings",
+// "Savings (2)". Only the shown text differs; the stored names are not touched.
+QStringList entryTexts(const std::vector<payments::BankAccount>& banks) {
+    // Starts with every real name, so a made-up "Savings (2)" never repeats an account that is
+    // really called so; the number goes up until the text is free.
+    QSet<QString> taken;
+    for (const payments::BankAccount& account : banks) taken.insert(account.name);
+    QSet<QString> met;
+    QStringList texts;
+    for (const payments::BankAccount& account : banks) {
+        QString text = account.name;
+        if (met.contains(account.name)) {
+            for (int n = 2; taken.contains(text); ++n) {
+                text = account.name + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')');
+            }
+            taken.insert(text);
+        }
+        met.insert(account.name);
+        texts.append(text);
+    }
+    return texts;
+}
+
+}  // namespace
+
 void PaymentMethodPicker::rebuildDropDown() {
     const bool bankChosen = payments::PayMethod::isBank(in_.selected);
     dropDownRow_->setVisible(bankChosen);
@@ -110,6 +141,7 @@
     QSignalBlocker quiet(dropDown_);
     dropDown_->clear();
     if (!bankChosen) return;
+    const QStringList texts = entryTexts(in_.banks);
     int current = -1;
     for (const payments::BankAccount& account : in_.banks) {
         const QString key = payments::PayMethod::bank(account.id);
@@ -117,14 +149,18 @@
         // and B selected, the count is 1 when B is reached, so current is 1 and the add entry
         // lands at 2. The first match wins if a key occurs twice.
         if (key == in_.selected && current < 0) current = dropDown_->count();
-        dropDown_->addItem(account.name, key);
+        dropDown_->addItem(texts.at(dropDown_->count()), key);
     }
     dropDown_->addItem(QStringLiteral("+ ") + KavloLocalizations::t(in_.lang, "pay_bank_add"), QLatin1String(kAddBankEntry));
     QFont bold = dropDown_->font();
     bold.setBold(true);
     dropDown_->setItemData(dropDown_->count() - 1, bold, Qt::FontRole);
-    // Qt makes the first item added to an empty combo box current, so this also undoes that: with
-    // -1, for a key not among the accounts, no entry is shown as chosen.
+    // A key not among the accounts belongs to one that is gone: the box then says so in place of
+    // an entry. Set before the index, because clearing the placeholder can make Qt pick an entry.
+    dropDown_->setPlaceholderText(
+        current < 0 ? payments::PaymentBoxes::label(in_.selected, in_.lang, in_.banks) : QString());
+    // Qt may have made the first item current by itself, so this also undoes that: with -1, for a
+    // key not among the accounts, no entry is chosen and the placeholder shows.
     dropDown_->setCurrentIndex(current);
 }
 
